Where each program lies in a side's tape sound, and whether the gaps between programs are silent, is checked only by the decode.py reader. It needs numpy and runs only in the Linux fixture. Elsewhere a side passes if its length and index look right, even if a program starts early or there is sound in a gap. We want every program's place and every gap checked from the sounds that lone runs write, without numpy and on either build, at several rates and gaps and on a long side. The check must also be shown to catch bad sides.

A side is several programs recorded one after another in a single WAV file, with a gap between each two. Its index tells the user when each program starts, and someone winding a cassette relies on that. So the property that matters most here is a matter of time: each program has to sound where the lengths of the programs before it and the gaps put it.

Today that property rests on decode.py. The test that cuts the side at the index's times belongs to `SideOnLinux`, and the header comment says the reader depends on numpy. judges.h says a test whose judge is not installed reports itself skipped, so on a machine without numpy the placement goes unchecked. The Windows build gets at most an indirect check, through comparison with the Linux build's files.

What remains in `EveryProgramAsALoneRunThenTheSide` is weak about time. It assembles the rate from three header bytes, turns the file size into seconds, and requires the result to lie within 0.5 of `line.seconds`. `LongSides` does the same with a fixed 22050. Both look only at the total length, so neither notices sound that has moved inside the file.

A concrete case shows the gap. Take three tunes with the default gap of 2 seconds at 44100 samples a second, cut 22050 bytes (a quarter second) out of the gap before RAG, and append as many zero bytes at the end. The file size does not change, so the length arithmetic gives the same number as before and the check passes. RAG nevertheless starts 0.25 seconds too early. I want a check that reports RAG as out of place here.

The obvious reference is the sound a lone run writes with `-w`. It carries the same program through the same options, and its length and its first and last loud moments can be read directly. The expected start of program k is then the sum of the lone lengths before it plus one gap per boundary. No knowledge of the tape encoding is needed, which keeps this separate from the decoder's job.

I considered requiring each stretch of the side to equal the lone file byte for byte. That would be stricter, but it assumes the generator starts every program on the same fraction of a sample, and I don't know that it does. Comparing where sound begins and ends, within a `SLACK` of 0.01 seconds, tolerates a shift of a few samples and still catches any displacement a listener or a decoder could care about.

For the same reason I don't define silence as exact zeros. Each file's own peak sets the threshold: a sample at half the peak or more counts as sound, and the threshold never drops below 1, so a file of zeros has no sound at all. The limit of this is that a faint hum in a gap would pass. I accept that, because the purpose is to find sound in the wrong place, not to grade noise.

The index prints whole seconds, so it cannot be held to 0.01. I allow it one second of difference from the computed start, which covers rounding in either direction. The precise demand falls on the samples instead, where the resolution exists. The names in the index are compared in order as well, so a swapped index is reported by name.

`layout_fault` returns a description of the first thing wrong, or an empty string. With a string result a good side is asserted with one comparison whose failure message explains itself, and the same function can be run on deliberately damaged sides without failing the test. For the moved RAG it returns a text naming RAG with the measured and expected times, and for the untouched side it returns "".

A checker that cannot fail is worth little, so it gets its own bad sides. They are a gap of 2.25 seconds claimed where the side has 2, an index entry three seconds late, lone sounds in swapped order, the quarter second moved from before RAG, a tenth of a second of WALTZ's sound copied into the gap before MARCH, half a second too much at the end, and a file cut by one sample. I copy WALTZ's own sound rather than writing full-scale samples because a higher peak would raise the threshold and blur which fault is being reported.

Reading the WAV deserves one place of its own. `read_wav` checks for the RIFF and WAVE marks, one channel, 16 bits, and a data size that matches the file, and only then exposes a rate and samples. `EveryProgramAsALoneRunThenTheSide` keeps its rate and length expectations but takes them from there, so it also gains the header check that its comment about 16-bit mono only promised.

Memory needs some care. The warned side in `LongSides` holds 27 programs a minute apart, so its 26 gaps alone come to 1560 seconds, or about 69 MB at 22050 samples a second. I therefore let `Wav` keep the file's bytes and decode a sample on request, instead of building a second array. The peak is found once on reading, so searching 27 stretches and 26 gaps afterwards costs roughly one more pass.

That long side is also the best place to look for drift. If every gap were wrong by a millisecond, three tunes would show 2 milliseconds and stay within the slack, while 27 programs would show 26 milliseconds and fail. I take a real lone sound for each of the 27 listings rather than reusing one, since the duration probably depends a little on the name's bits. Those programs are tiny, so the extra runs are short, although under wine they will take a little longer.

The placement test itself uses four rates, each with its own gap: 44100 with the default, 22050 with 0.5, 96000 with 7.25 and 48000 with 60. Two of them also pass `--autorun`, which the lone runs must receive too, while `--gap` belongs to the side alone and must not reach them. `lone_sounds` therefore takes only the shared options and removes its two files after each run. Placing these tests in the plain `Side` fixture, which is not named for one build, is what lets them run for either build.

@@ -1,8 +1,12 @@
 // midibas-tape --side end to end: every listing's tape file beside it as a
-// lone run writes it, the side's tape sound cut at its index and decoded by
+// lone run writes it, each program's place in the side's tape sound by the
+// sound of its lone run, that sound cut at its index and decoded by
 // an independent reader (decode.py, numpy), the refusals, and the Windows
 // build's files against the Linux build's.
+#include <math.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <regex>
@@ -83,6 +87,112 @@
   return out;
 }
 
+// The n bytes at `at` as a number, the lowest first.
+unsigned long little(const std::string &s, size_t at, size_t n) {
+  unsigned long v = 0;
+  for (size_t k = n; k-- > 0;)
+    v = v << 8 | (unsigned char)s[at + k];
+  return v;
+}
+
+// A WAV file; ok when it is 16-bit mono and its data ends with the file.
+struct Wav {
+  bool ok = false;
+  std::string bytes;
+  long rate = 0;
+  int loud = 1;  // half the peak: a sample this far from 0 is sound
+
+  size_t count() const { return (bytes.size() - 44) / 2; }
+  double seconds() const { return (double)count() / (double)rate; }
+  int sample(size_t k) const { return (int16_t)little(bytes, 44 + 2 * k, 2); }
+  size_t offset(double at) const { return 44 + 2 * (size_t)(at * (double)rate); }
+};
+
+Wav read_wav(std::string bytes) {
+  Wav w;
+  w.bytes = std::move(bytes);
+  const std::string &b = w.bytes;
+  if (b.size() <= 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
+      little(b, 22, 2) != 1 || little(b, 34, 2) != 16 || b.compare(36, 4, "data") != 0 ||
+      little(b, 40, 4) != b.size() - 44)
+    return w;
+  w.rate = (long)little(b, 24, 4);
+  for (size_t k = 0; k < w.count(); k++)
+    w.loud = std::max(w.loud, abs(w.sample(k)) / 2);
+  w.ok = w.rate > 0;
+  return w;
+}
+
+// The first and the last moment of sound between two times, in seconds
+// from the file's start; both -1 when there is only silence.
+struct Span {
+  double first = -1;
+  double last = -1;
+};
+
+Span sounding(const Wav &w, double from, double to) {
+  Span s;
+  size_t end = std::min(w.count(), (size_t)(to * (double)w.rate));
+  for (size_t k = (size_t)(from * (double)w.rate); k < end; k++) {
+    if (abs(w.sample(k)) < w.loud)
+      continue;
+    s.last = (double)k / (double)w.rate;
+    if (s.first < 0)
+      s.first = s.last;
+  }
+  return s;
+}
+
+// A program's name and its tape sound by a lone run.
+struct Lone {
+  std::string name;
+  Wav wav;
+};
+
+// How far a sound may be from its place, in seconds: some samples' rounding.
+const double SLACK = 0.01;
+
+// The first thing wrong with where the programs lie on a side, "" when each
+// one sounds where the lone sounds before it and the gaps put it.
+std::string layout_fault(const Wav &side, const SideLine &line, const std::vector<Lone> &lone,
+                         double gap) {
+  if (!side.ok)
+    return "the side is no 16-bit mono WAV file";
+  if (line.index.size() != lone.size())
+    return "the index has " + std::to_string(line.index.size()) + " programs";
+  double start = 0;
+  for (size_t k = 0; k < lone.size(); k++) {
+    const std::string &name = lone[k].name;
+    const Wav &own = lone[k].wav;
+    if (!own.ok)
+      return "the lone sound of " + name + " is no 16-bit mono WAV file";
+    if (line.index[k].second != name)
+      return "program " + std::to_string(k + 1) + " is " + line.index[k].second +
+             " in the index, not " + name;
+    if (k > 0) {
+      if (sounding(side, start + SLACK, start + gap - SLACK).first >= 0)
+        return "sound in the gap before " + name;
+      start += gap;
+    }
+    // The index tells whole seconds.
+    if (fabs((double)line.index[k].first - start) > 1)
+      return name + " is at " + std::to_string(line.index[k].first) + " s in the index, not " +
+             std::to_string(start) + " s";
+    Span want = sounding(own, 0, own.seconds());
+    Span got = sounding(side, start, start + own.seconds());
+    if (got.first < 0 || fabs(got.first - start - want.first) > SLACK ||
+        fabs(got.last - start - want.last) > SLACK)
+      return name + " sounds from " + std::to_string(got.first) + " to " +
+             std::to_string(got.last) + " s, not from " + std::to_string(start + want.first) +
+             " to " + std::to_string(start + want.last) + " s";
+    start += own.seconds();
+  }
+  if (fabs(side.seconds() - start) > SLACK)
+    return "the side lasts " + std::to_string(side.seconds()) + " s, not " +
+           std::to_string(start) + " s";
+  return "";
+}
+
 class Side : public harness::Sandbox {
 protected:
   Result tape(const std::vector<std::string> &args) const { return run("midibas-tape", args); }
@@ -95,6 +205,23 @@
       names.push_back(std::string(t.name) + ".txt");
     }
     return names;
+  }
+
+  // Each NAME.txt's tape sound by a lone run with the given options.
+  std::vector<Lone> lone_sounds(const std::vector<std::string> &operands,
+                                const std::vector<std::string> &more) const {
+    std::vector<Lone> out;
+    for (const std::string &listing : operands) {
+      std::vector<std::string> args = {"-q", "-w", "lone.wav"};
+      args.insert(args.end(), more.begin(), more.end());
+      args.insert(args.end(), {listing, "lone.cas"});
+      Result r = tape(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      out.push_back({listing.substr(0, listing.size() - 4), read_wav(get("lone.wav"))});
+      remove(path("lone.wav").c_str());
+      remove(path("lone.cas").c_str());
+    }
+    return out;
   }
 
   // What a lone run writes and says for the listing: its tape file and
@@ -169,14 +296,11 @@
       EXPECT_EQ(get(std::string(list[k].name) + ".cas"), want_cas[k]) << list[k].name;
     }
     EXPECT_EQ(line.index[0].first, 0);
-    std::string wav = get("side.wav");
-    ASSERT_GT(wav.size(), 44u);
     // 16-bit mono at the rate asked, as long as the side's line says.
-    long rate = more.empty() ? 44100 : 22050;
-    EXPECT_EQ((unsigned char)wav[24] | (unsigned char)wav[25] << 8 | (unsigned char)wav[26] << 16,
-              rate);
-    double seconds = (double)(wav.size() - 44) / 2 / (double)rate;
-    EXPECT_NEAR(seconds, (double)line.seconds, 0.5);
+    Wav wav = read_wav(get("side.wav"));
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.rate, more.empty() ? 44100 : 22050);
+    EXPECT_NEAR(wav.seconds(), (double)line.seconds, 0.5);
     std::vector<std::string> want_files = {"side.wav"};
     for (const Tune &t : list) {
       want_files.push_back(std::string(t.name) + ".cas");
@@ -205,6 +329,36 @@
   // No gap after the last program: the same sound as the lone tape's.
   ASSERT_EQ(tape({"-q", "-w", "lone.wav", "TUNE.txt", "lone.cas"}).status, 0);
   EXPECT_TRUE(get("one.wav") == get("lone.wav"));
+}
+
+// Each program sounds on the side from the first to the last moment its
+// lone tape does, counted from its place there, with silence in the gaps.
+TEST_F(Side, EachProgramSoundsAtItsPlace) {
+  struct Case {
+    long rate;
+    const char *gap;
+    bool autorun;
+  } cases[] = {{44100, "", false}, {22050, "0.5", true}, {96000, "7.25", false}, {48000, "60", true}};
+  std::vector<std::string> operands = put_tunes(tunes());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rate);
+    std::vector<std::string> more = {"-r", std::to_string(c.rate)};
+    if (c.autorun)
+      more.push_back("--autorun");
+    std::vector<std::string> args = {"-s", "side.wav"};
+    args.insert(args.end(), more.begin(), more.end());
+    if (*c.gap)
+      args.insert(args.end(), {"--gap", c.gap});
+    args.insert(args.end(), operands.begin(), operands.end());
+    Result r = tape(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    SideLine line = side_line(split_lines(r.err).back(), "side.wav");
+    ASSERT_TRUE(line.ok) << r.err;
+    Wav side = read_wav(get("side.wav"));
+    EXPECT_EQ(side.rate, c.rate);
+    double gap = *c.gap ? std::stod(c.gap) : 2;
+    EXPECT_EQ(layout_fault(side, line, lone_sounds(operands, more), gap), "");
+  }
 }
 
 // Cut at the index's times, the side decodes into the programs of the
@@ -280,6 +434,49 @@
   put("side.wav", wav.replace(from, 80, 80, '\0'));
   EXPECT_FALSE(decode_side("2", line, list, &report)) << report;
   EXPECT_NE(report.find("FAILED: data block"), std::string::npos) << report;
+}
+
+// The check of the programs' places can fail too.
+TEST_F(Side, TheLayoutCheckCatchesABadSide) {
+  std::vector<std::string> operands = put_tunes(tunes());
+  std::vector<std::string> args = {"-s", "side.wav"};
+  args.insert(args.end(), operands.begin(), operands.end());
+  Result r = tape(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  SideLine line = side_line(split_lines(r.err).back(), "side.wav");
+  ASSERT_TRUE(line.ok) << r.err;
+  const std::string good = get("side.wav");
+  const Wav side = read_wav(good);
+  const std::vector<Lone> lone = lone_sounds(operands, {});
+  ASSERT_EQ(layout_fault(side, line, lone, 2), "");
+
+  // Another gap, an index entry three seconds late, another order.
+  EXPECT_NE(layout_fault(side, line, lone, 2.25).find("MARCH"), std::string::npos);
+  SideLine late = line;
+  late.index[1].first += 3;
+  EXPECT_EQ(layout_fault(side, late, lone, 2).find("MARCH is at "), 0u);
+  EXPECT_EQ(layout_fault(side, line, {lone[1], lone[0], lone[2]}, 2),
+            "program 1 is WALTZ in the index, not MARCH");
+
+  // A quarter second of the gap before RAG moved to the side's end: as
+  // long as before, but RAG is early.
+  double march = lone[0].wav.seconds() + 2;
+  double rag = march + lone[1].wav.seconds() + 2;
+  std::string moved = good;
+  moved.erase(side.offset(rag - 1), 22050).append(22050, '\0');
+  EXPECT_NE(layout_fault(read_wav(moved), line, lone, 2).find("RAG"), std::string::npos);
+
+  // A tenth of a second of WALTZ in the gap after it.
+  std::string noisy = good;
+  noisy.replace(side.offset(march - 1), 8820, good,
+                side.offset(sounding(side, 0, march).first), 8820);
+  EXPECT_EQ(layout_fault(read_wav(noisy), line, lone, 2), "sound in the gap before MARCH");
+
+  // Half a second too much at the end, and a file cut short.
+  Wav longer = side;
+  longer.bytes.append(44100, '\0');
+  EXPECT_EQ(layout_fault(longer, line, lone, 2).find("the side lasts "), 0u);
+  EXPECT_FALSE(read_wav(good.substr(0, good.size() - 2)).ok);
 }
 
 // The first bad listing ends the run with its message: nothing is
@@ -414,7 +611,13 @@
   snprintf(minutes, sizeof minutes, "%ld:%02ld", line.seconds / 60, line.seconds % 60);
   EXPECT_EQ(err[28], std::string("midibas-tape: warning: side.wav: ") + minutes +
                          " of tape, longer than a side of a C60 cassette (30:00)");
-  EXPECT_NEAR((double)(get("side.wav").size() - 44) / 2 / 22050, (double)line.seconds, 0.5);
+  Wav side = read_wav(get("side.wav"));
+  ASSERT_TRUE(side.ok);
+  EXPECT_EQ(side.rate, 22050);
+  EXPECT_NEAR(side.seconds(), (double)line.seconds, 0.5);
+  // No drift over the 26 gaps: the last program is at its place too.
+  std::vector<std::string> first27(operands.begin(), operands.begin() + 27);
+  EXPECT_EQ(layout_fault(side, line, lone_sounds(first27, {"-r", "22050"}), 60), "");
   // One program and its gap.
   double each = (double)(line.seconds + 60) / 27;
   // 26 programs: under 30 minutes, no warning.
